FluxOctets::lireLigne does far more work than the line it returns calls for in two cases. In a file whose lines end in CR alone, each short line triggers a search for LF through everything available up to the destination's capacity, so throughput collapses as that capacity grows. When a line is longer than the destination, the discarded remainder is walked one byte at a time. Reading time should follow the length of the lines, whichever line ending the file uses. The lines returned, their flags and the position afterwards must stay exactly as they are.

The trouble is in how lireLigne looks for the end of a line. It takes n, the smaller of what is left in the buffer and what is left in the destination, and runs memchr for LF over all n bytes. Only then does it look for CR, in the part that precedes the LF. With LF or CR LF files this is ideal, because the first memchr stops at the end of the current line and the second covers only that line.

With a file that uses CR alone, the first memchr never finds anything. It examines all n bytes, avantLf becomes n, and the second memchr then stops at the CR a few bytes in. The next call starts just after that CR and searches nearly the same bytes for an LF that is still not there. The result is correct, but every byte is examined once for each line that begins within n bytes before it.

Some numbers make this concrete. Suppose lines take 16 bytes including their CR, place is 4096, and the buffer holds at least that much. The LF search examines 4096 bytes, the CR search finds index 15, and lireLigne copies 15 bytes. That is 4096 bytes searched to advance by 16, so each byte is searched about 256 times. A larger destination makes it worse, up to what remains in the buffer. The header sets a goal of more than 150 Mo/s for this reader, and this pattern works directly against it.

The second case is the remainder of an overlong line. Once coupee is set, the loop calls regarder for each byte, compares it with CR and LF, then calls lire, which calls regarder again. That is linear, so it is less serious than the CR case, but it gives up memchr exactly where a line is long. Both places ask the same question, namely how many bytes precede the next CR or LF, so I want one function to answer it for both.

The obvious alternative is to swap the order and search for CR first. That only moves the problem: LF files would then scan all of n for a CR that never comes, and those files are probably the more common ones. Remembering which ending the file uses would need state in the class, and it would go wrong on files that mix endings. A plain loop testing both characters per byte has the right complexity, but it abandons the vectorised search that the existing comment deliberately relies on.

So I keep the LF-then-CR order but bound it by slices. longueurAvantFin starts with a slice of 64 bytes, searches it for LF, then searches the part before that LF for CR. If neither is present it moves on and doubles the slice. When a slice begins, the bytes already passed number 64 less than the slice size, so the LF search covers at most twice the line's length plus 64 bytes. Doubling also means a very long line needs only a few memchr calls, whereas a fixed 64-byte slice would need one pair for every 64 bytes.

On the same 16-byte lines, the LF search now examines 64 bytes instead of 4096, and the CR search still finds index 15. lireLigne copies the same 15 bytes and consumes the same CR. For an LF file with lines of that size, the first slice finds the LF at index 15 just as the full search does, so the normal path gains only a little loop overhead.

The slice boundaries are where a mistake could hide. If a slice contains neither character, the CR search returns the full slice size and the function continues; if it contains either one, the index is smaller than the slice and the function returns. A CR that ends one slice while its LF begins the next is reported as the CR, and consommerFinDeLigne still pairs the two. When nothing is found in n bytes the function returns n, which keeps the meaning of the i < n test after the copy.

For the remainder, I advance debut_ by the result of the same function and then call regarder. If the search reached the end of the buffer, regarder refills it or returns kFin; otherwise it returns the CR or LF that was found. Take place equal to 4 and the input "abcdefgh" followed by LF. Both versions copy "abcd", set coupee and skip "efgh", but the present loop takes four iterations and the new one takes one. The following kFin check still sees the right value in c, and the fin de ligne is not consumed early.

Nothing else has to change. The two helpers are free functions in an anonymous namespace, because they need only a pointer, a length and, for one of them, the byte to look for, and the header stays as it is. Callers get the same LignePhysique, and position gives the same offset after each line, which matters to code that records where lines start and returns there with positionner.

Tests should pin down results rather than timings. Useful line lengths are 63, 64, 65, 191, 192 and 193, since the first two slices end at 64 and 192, each with CR, LF, CR LF and LF CR, checking the contents and the position after each line. An overlong line whose remainder crosses a buffer refill is worth checking too, both with a final ending and stopping at the end of the file. A large CR-only file read with a large destination would suit a benchmark better than an assertion.

@@ -9,6 +9,37 @@
 #endif
 
 namespace lignara {
+
+namespace {
+
+// Taille de la première tranche fouillée ; la plupart des lignes y tiennent en entier.
+constexpr std::size_t kPremiereTranche = 64;
+
+// Indice du premier `octet` parmi les n octets à partir de p, ou n s'il n'y est pas.
+// memchr est vectorisé : bien plus rapide qu'une boucle octet par octet.
+std::size_t chercher(const char* p, char octet, std::size_t n) {
+    const void* trouve = std::memchr(p, octet, n);
+    return trouve ? static_cast<std::size_t>(static_cast<const char*>(trouve) - p) : n;
+}
+
+// Nombre d'octets avant le premier CR ou LF parmi les n octets à partir de p, ou n s'il n'y en
+// a pas. La recherche avance par tranches qui doublent : dans un fichier aux lignes finies par
+// CR seul, chercher LF d'un coup parcourrait les n octets pour chaque ligne, même très courte.
+// Ici, le travail reste proportionnel à la longueur de la ligne.
+std::size_t longueurAvantFin(const char* p, std::size_t n) {
+    std::size_t vu = 0;
+    for (std::size_t tranche = kPremiereTranche; vu < n; tranche *= 2) {
+        const std::size_t pas = std::min(tranche, n - vu);
+        // D'abord LF, puis CR dans ce qui le précède.
+        const std::size_t avantLf = chercher(p + vu, '\n', pas);
+        const std::size_t avantFin = chercher(p + vu, '\r', avantLf);
+        vu += avantFin;
+        if (avantFin < pas) return vu;
+    }
+    return vu;
+}
+
+}  // namespace
 
 FluxOctets::FluxOctets(std::FILE* fichier, std::uint64_t limite)
     : fichier_(fichier), limite_(limite), tampon_(new char[kTaille]) {}
@@ -74,11 +105,7 @@
         if (debut_ == fin_ && !remplir()) return ligne;  // dernière ligne sans fin de ligne
         const char* p = tampon_.get() + debut_;
         std::size_t n = std::min(fin_ - debut_, place - ligne.longueur);
-        // memchr est vectorisé : d'abord LF, puis CR dans ce qui le précède.
-        const void* lf = std::memchr(p, '\n', n);
-        std::size_t avantLf = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : n;
-        const void* cr = std::memchr(p, '\r', avantLf);
-        std::size_t i = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - p) : avantLf;
+        std::size_t i = longueurAvantFin(p, n);
         std::memcpy(destination + ligne.longueur, p, i);
         ligne.longueur += i;
         debut_ += i;
@@ -92,7 +119,11 @@
     if (c == kFin) return ligne;
     if (c != '\r' && c != '\n') {
         ligne.coupee = true;
-        while ((c = regarder()) != kFin && c != '\r' && c != '\n') lire();
+        // Le reste se saute par morceaux de tampon ; regarder() remplit le tampon une fois épuisé.
+        do {
+            debut_ += longueurAvantFin(tampon_.get() + debut_, fin_ - debut_);
+            c = regarder();
+        } while (c != kFin && c != '\r' && c != '\n');
         if (c == kFin) return ligne;
     }
     consommerFinDeLigne();
